Several checks in the player rules and weapon table tests can mislead when the code under test is wrong. The spin-up and slide searches hang if the value never reaches its limit, a failed weapon lookup crashes the run, and the zero check on projectile rows lets a negative number cancel a positive one. The table checks also depend on what earlier tests left in the global table. A broken rule should give a readable failure at its own check. The trigger cases should also cover automatic guns and prove why each refusal happens, and the low-ammunition click should be pinned between its two ends.

These tests exist to report a broken rule, so I judge each check by what it does when the rule is wrong. Several of them do something other than fail: two can loop forever, one can crash, one can pass on bad data, and the table checks depend on shared state. With correct code they all pass, which is why none of this shows in a normal run.

The minigun loop runs `while (spin < kMinigunReady)` with no other exit. If `minigunSpinStep` stopped gaining, say at a spin of 0.5, the condition would stay true and the test would never return. The expected time is about 35 frames, so I cap the loop at 120 frames, which is two seconds at 1/60 s. With the same stalled spin, the loop ends at frame 120 and the check against `kMinigunReady` fails with the frame count. A correct spin leaves the loop at the same frame as before, so the timing check keeps its value.

I use an expectation there and not an assertion, because the spin-down checks after it do not depend on the loop. An assertion would hide their results for no gain. A spin that is not a number also ends up as a failure: it leaves the loop, since the comparison is false, and then fails the check against 0.98.

The slide search has the same shape: it steps `t` by 0.001 while `slideSpeedAt(start, t)` is at least 2. A curve that levels off at 3 m/s would never end it, or at least not until `t` stopped growing in float precision, where it would hang for good. Here a natural limit already exists, because `kSlideLength` is declared as 0.95 s, the longest a slide may last. The expected crossing at about 0.83 s lies inside it, so the limit cannot cut off a correct curve. The levelled curve now stops just past 0.95 s and fails on its speed.

While the search walks the curve, it can also tell whether the speed falls at every step. The curve is documented as falling on a (1 - e)^1.3 shape, so a rise on the way to 2 m/s is an error that the crossing time alone may miss. I collect this in one flag and not in an expectation per step, because a wrong curve could otherwise print hundreds of failures. The drop per millisecond near the crossing is still several thousandths of a metre per second, far above float rounding, so the strict comparison is safe.

The lookup check reads `findWeaponRow(10)->name` directly. If the lookup wrongly returned null, the read would be undefined behaviour and would most likely take down the whole test program, including tests that have nothing to do with weapons. The pointer has to be asserted first. An assertion ends its test, though, and in the present layout that would also skip the shotgun, tool, melee and projectile checks that follow.

So I give the lookup a test of its own and let the later checks continue in another one. The existing test keeps its name and its row checks. In the lookup test I also compare the address for every id, since a function that is right at 10 but shifted elsewhere satisfies the present checks. The header promises the row of an id and null outside 0..93, so comparing with `&weaponTable[size_t(id)]` asks for exactly that.

For projectile rows, the test adds `penetration`, `impulse`, `stun`, `gore` and `crater` and expects 0. Its own comment admits that this only works when none is negative. A row with a `penetration` of 2 and an `impulse` of -2 sums to 0 and passes today. With one expectation per field, the same row fails twice, and each failure names its field. I prefer this to adding a check that the fields are not negative, because five direct comparisons say what is meant and need no caveat.

The table is a writable global: definition files fill custom rows and may overwrite built-in ones. A test that expects rows from `kBuiltInWeaponCount` up to be blank therefore depends on nobody having loaded a definition earlier in the same process. `resetWeaponRows` is declared for this purpose and restores the start-up rows, so each table test calls it first. I considered a fixture, but the suite name would then have to be a class, and that would clash if tests elsewhere used the same suite name. A plain call is enough for a few tests.

Once the tests lean on the reset, the reset itself deserves a check. I write over built-in row 2 and custom row 40, reset, and expect the saved values back in row 2 and an empty row 40. For the design table I only check row 2. The header describes the design of an unfilled custom row in two ways, its own id in one place and 0 in another, so I do not want to settle that question here. The test leaves the table in its start-up state.

In the trigger table, a refusal is only convincing if the same row can shoot when the refusing condition is absent. The spear and the sling use `row(1)`, and a rule that wrongly refused one-round rows would satisfy both cases. I therefore add a control to each case: the same row as weapon 0, with a clear path, must shoot. For the accepted cases I add the opposite check, that with the trigger released nothing shoots, because a blade that always cut would pass now.

The table also has automatic fire missing from its sprint, wall and turret conditions. An implementation that returned early for an automatic row with the trigger held would skip those conditions and still pass. Four cases for weapon 2 close this, with the same blends of 0.36 and 0.35 on either side of the sprint limit. The header states these conditions for guns in general, so the expected results are the same as for the single-shot gun.

The click volume is checked only at 7 of 7, which gives 0.25, and at 0 of 7, which gives 0.5. A volume that dropped to zero at 3 cartridges would satisfy both. The header says it gets louder as the magazine empties, so I compare each count with the next lower one, and I do this for thresholds of 2, 3 and 7, which are the ones the warning cases produce. I do not pin the middle values, because the documentation gives no formula for them.

Everything here stays on the test side, and each expectation follows from the declared rules or from values already checked. Loosening nothing matters as much as the additions: the 0.83 s crossing, the spin-up time, the 1.2 m/s remainder and the totals of 6 melee and 11 projectile rows all keep their present tolerances.

@@ -76,6 +76,11 @@
         {"the sling", 28, row(1), 0.0f, false, false, false},
         {"the machete after them", 29, row(1, false, true), 0.0f, false, false, true},
         {"manning a turret", 0, row(12), 0.0f, false, true, false},
+        // Automatic guns obey the same limits: holding the trigger is no way around them.
+        {"an automatic at a run", 2, row(30, true), 0.36f, false, false, false},
+        {"an automatic nearly at a run", 2, row(30, true), 0.35f, false, false, true},
+        {"an automatic pulled back from a wall", 2, row(30, true), 0.0f, true, false, false},
+        {"an automatic while manning a turret", 2, row(30, true), 0.0f, false, true, false},
     };
     for (const Case& c : cases) {
         // Each case starts from a fresh copy, so a blocked or turret flag can't leak into the next
@@ -85,6 +90,12 @@
         s.weaponBlocked = c.blocked;
         s.usingTurret = c.turret;
         EXPECT_EQ(triggerShoots(c.id, c.r, s), c.shoots) << c.name;
+        // The control: the same row as weapon 0 with nothing in the way shoots, so a refusal above
+        // comes from the case's id or condition and not from its row.
+        EXPECT_TRUE(triggerShoots(0, c.r, pressed)) << c.name << ": control";
+        // And with the trigger let go nothing shoots, so an accepted case really needs the pull.
+        s.fireHeld = s.firePressed = false;
+        EXPECT_FALSE(triggerShoots(c.id, c.r, s)) << c.name << ": trigger let go";
     }
 }
 
@@ -94,10 +105,13 @@
     int frames = 0;
     // Spin gains 1.7 a second, so 0.98 takes 0.576 s. In whole frames of 1/60 s that is 35 frames,
     // or 0.583 s, hence the tolerance of one frame.
-    while (spin < kMinigunReady) {
+    // A spin that stalls must fail the test, not hang it, so the loop gives up after 2 s.
+    constexpr int kFrameLimit = 120;
+    while (spin < kMinigunReady && frames < kFrameLimit) {
         spin = minigunSpinStep(spin, true, h);
         ++frames;
     }
+    EXPECT_GE(spin, kMinigunReady) << "not ready after " << frames << " frames";
     EXPECT_NEAR(float(frames) * h, 0.98f / 1.7f, h);  // 0.58 s
     // Let go: it spins down at 0.7 a second and never below 0.
     EXPECT_NEAR(minigunSpinStep(1.0f, false, 0.5f), 0.65f, 1e-6f);
@@ -126,9 +140,17 @@
         {"a melee row", row(1, false, true), -1},
     };
     for (const Case& c : cases) EXPECT_EQ(lowAmmoThreshold(c.r), c.threshold) << c.name;
-    // Louder as it empties: a quarter at the threshold, half at nothing left.
-    EXPECT_FLOAT_EQ(lowAmmoClickVolume(7, 7), 0.25f);
-    EXPECT_FLOAT_EQ(lowAmmoClickVolume(0, 7), 0.5f);
+    // Louder as it empties: a quarter at the threshold, half at nothing left, and a step up with
+    // every cartridge between them. The two ends alone would also pass for a click that dips on the
+    // way. The thresholds are the ones the rows above give.
+    for (const int threshold : {2, 3, 7}) {
+        EXPECT_FLOAT_EQ(lowAmmoClickVolume(threshold, threshold), 0.25f) << threshold;
+        EXPECT_FLOAT_EQ(lowAmmoClickVolume(0, threshold), 0.5f) << threshold;
+        for (int left = threshold; left > 0; --left) {
+            EXPECT_GT(lowAmmoClickVolume(left - 1, threshold), lowAmmoClickVolume(left, threshold))
+                << left << " of " << threshold;
+        }
+    }
 }
 
 TEST(Trigger, TheLaserKeyFollowsTheHeldWeapon) {
@@ -150,9 +172,21 @@
     // check finds the 1.2 left over after 5 s.
     EXPECT_FLOAT_EQ(slideSpeedAt(start, 0.0f), 12.7f);
     EXPECT_FLOAT_EQ(slideStartSpeed(10.8f, false), 13.0f);
-    // It falls below 2 m/s (where it ends) after about 0.83 s.
+    // It falls below 2 m/s (where it ends) after about 0.83 s. No slide lasts longer than
+    // kSlideLength, so the search stops there: a curve that levels off too high fails the test
+    // and doesn't hang it.
     float t = 0.0f;
-    while (slideSpeedAt(start, t) >= 2.0f) t += 0.001f;
+    float speed = slideSpeedAt(start, t);
+    // One flag for the whole way, so that a wrong curve gives one failure and not hundreds.
+    bool falling = true;
+    while (speed >= 2.0f && t < kSlideLength) {
+        t += 0.001f;
+        const float next = slideSpeedAt(start, t);
+        falling = falling && next < speed;
+        speed = next;
+    }
+    EXPECT_TRUE(falling);
+    EXPECT_LT(speed, 2.0f) << "still sliding after " << t << " s";
     EXPECT_NEAR(t, 0.83f, 0.01f);
     EXPECT_FLOAT_EQ(slideSpeedAt(start, 5.0f), 1.2f);
 }
@@ -180,8 +214,37 @@
 // ---------------------------------------------------------------------------
 // The weapon table
 // ---------------------------------------------------------------------------
+// The table is a global that weapon definitions may write, so every test here first puts back the
+// rows the program starts with and doesn't depend on what ran before it.
+TEST(WeaponTableRows, AResetForgetsWhatDefinitionsWrote) {
+    resetWeaponRows();
+    const WeaponStats before = weaponTable[2];
+
+    // A built-in row overwritten and a custom row filled, the two things a definition can do.
+    weaponTable[2].name = "Prueba";
+    weaponTable[2].mag_size = before.mag_size + 5;
+    weaponTable[2].reload_time = before.reload_time + 1.0f;
+    weaponTable[2].automatic = !before.automatic;
+    weaponDesign[2] = 0;
+    weaponTable[40] = before;
+    weaponTable[40].id = 40;
+
+    resetWeaponRows();
+    EXPECT_STREQ(weaponTable[2].name, before.name);
+    EXPECT_EQ(weaponTable[2].mag_size, before.mag_size);
+    EXPECT_FLOAT_EQ(weaponTable[2].reload_time, before.reload_time);
+    EXPECT_EQ(weaponTable[2].automatic, before.automatic);
+    EXPECT_EQ(weaponDesign[2], 2);
+    EXPECT_STREQ(weaponTable[40].name, "");
+    EXPECT_EQ(weaponTable[40].id, 40);
+    EXPECT_EQ(weaponTable[40].pellets, 0);
+    EXPECT_EQ(weaponTable[40].mag_size, 0);
+    EXPECT_FLOAT_EQ(weaponTable[40].fire_interval, 0.0f);
+}
+
 TEST(WeaponTableRows, EveryRowKnowsItsIdAndTheBuiltInRowsTheirNumbers) {
-    // An assert, since the ids looked up below rely on this size.
+    resetWeaponRows();
+    // An assert, since the loop below indexes the table up to this size.
     ASSERT_EQ(weaponTable.size(), 94u);
     for (int id = 0; id < kWeaponCount; ++id) {
         const WeaponStats& w = weaponTable[size_t(id)];
@@ -197,11 +260,23 @@
             EXPECT_EQ(w.mag_size, 0) << id;
         }
     }
+}
+
+TEST(WeaponTableRows, TheLookupGivesTheRowOfAnIdAndNullOutside) {
+    resetWeaponRows();
+    // Compared by address: the lookup has to give the table's own row, not one beside it.
+    for (int id = 0; id < kWeaponCount; ++id) EXPECT_EQ(findWeaponRow(id), &weaponTable[size_t(id)]) << id;
     EXPECT_EQ(findWeaponRow(-1), nullptr);
     // The last valid id is 93, so this is the first one past the end.
     EXPECT_EQ(findWeaponRow(94), nullptr);
-    EXPECT_STREQ(findWeaponRow(10)->name, "Doble caño");
-
+    const WeaponStats* doubleBarrel = findWeaponRow(10);
+    // An assert, since reading the name through null would take the whole run down.
+    ASSERT_NE(doubleBarrel, nullptr);
+    EXPECT_STREQ(doubleBarrel->name, "Doble caño");
+}
+
+TEST(WeaponTableRows, TheShotgunTheToolsTheMeleeAndTheProjectileRows) {
+    resetWeaponRows();
     const WeaponStats& shotgun = weaponTable[1];
     EXPECT_TRUE(shotgun.shell_by_shell);
     EXPECT_FLOAT_EQ(shotgun.reload_time, 0.5f);
@@ -221,9 +296,12 @@
         }
         if (w.projectile) {
             ++projectiles;
-            // One sum checks five fields at once; it proves each is zero only as long as none is
-            // negative.
-            EXPECT_EQ(w.penetration + w.impulse + w.stun + w.gore + w.crater, 0.0f) << id;
+            // Each field by itself: in a sum a negative one could cancel a positive one.
+            EXPECT_EQ(w.penetration, 0.0f) << id;
+            EXPECT_EQ(w.impulse, 0.0f) << id;
+            EXPECT_EQ(w.stun, 0.0f) << id;
+            EXPECT_EQ(w.gore, 0.0f) << id;
+            EXPECT_EQ(w.crater, 0.0f) << id;
             EXPECT_EQ(w.max_meat, 0) << id;
         }
     }
